The fake TV responder and the UDP capture in our test support lose part of the traffic they exist to record. A datagram with no payload is ignored, and one longer than 2048 bytes is silently cut to that length. A test therefore can't tell "nothing was sent" from "an empty packet was sent", and may compare against a shortened payload without knowing it. Both fakes should record empty datagrams and keep long ones whole, up to the largest IPv4 allows, and the responder should judge a search by its full text. Replies, readiness and shutdown should behave as before.

Both fakes run the same kind of loop on their own thread. They receive into a fixed buffer of 2048 bytes, skip the result when `n <= 0`, and otherwise store what arrived under `mutex_`. That loop exists twice, once in the `SSDPResponder` constructor and once in the `UDPCapture` constructor, and both copies have the same two faults.

The first fault is the `n <= 0` test. On a stream socket, 0 means that the peer has closed, so treating it as "nothing here" is a natural habit. On a datagram socket, 0 is a successful receive of a datagram without payload, and only a negative result means a timeout or an error. The present condition puts real traffic in the same group as a timeout.

The second fault is the buffer size. When a datagram is longer than the buffer, the kernel fills the buffer, discards the rest, and returns the number of bytes it copied. Neither loop passes a flag that would reveal the loss, so a shortened datagram looks exactly like a complete one of 2048 bytes.

Take an empty datagram sent to the port that `UDPCapture` listens on. Today `recv` returns 0, the loop continues, and `datagrams_` stays empty. A test that then calls `waitFor(1)` probably sits out its default wait of five seconds and fails, although the packet arrived. With the test changed to `n < 0`, the handler runs with a view of length 0, and `datagrams_` gains one vector of size 0.

Now take a datagram of 3000 bytes. Today `n` is 2048, and the stored vector holds 2048 bytes, so 952 bytes are gone without a trace. With a buffer of 65,507 bytes, `n` is 3000 and the vector holds all of them. That size is the IPv4 maximum of 65,535 bytes less 20 for the smallest IP header and 8 for the UDP header, so no IPv4 payload can exceed it.

The responder has a further consequence, because it interprets the text as well as recording it. If an `M-SEARCH` carries enough other headers to push its `ST` line past byte 2048, the search for `"\r\nST: "` finds nothing and `target` becomes the empty string. Unless `answerAll` is set, the search then normally goes unanswered, and with `answerAll` the reply names an empty target. Reading the datagram whole fixes this with no change to the parsing.

I could correct the condition and the buffer in each loop separately, but the two loops would remain copies that can drift apart again. The startup is duplicated too: both constructors create a promise, start a thread, join the namespace, open the socket and signal. I prefer a single `startReceiver` that owns all of this and takes two callables, one for what happens once the socket is open and one for each datagram.

The two callables reflect the only real differences between the classes. The responder joins the multicast group and sets `ready_` from the result of `setsockopt`, while the capture sets `ready_` from whether it has a descriptor. For each datagram, the responder may have to send replies, so the handler receives the descriptor and the sender's address along with the data. The capture ignores both.

A base class would be the other way to share this, but it would need changes to the class declarations, and its thread would call virtual functions while the derived object is still under construction. A template in the anonymous namespace avoids both problems and leaves the public interface alone. I pass the data as a `std::string_view`, which turns into the responder's string directly. Its iterators also fill the capture's byte vector, because converting `char` to `std::uint8_t` keeps the byte value.

The startup has one detail that I want to get right while it moves. At present the promise is local to the constructor and the thread holds only a reference to it. The constructor can wake from `done.wait()` and destroy the promise while `set_value()` is still returning on the other thread. Moving the promise into the thread's own closure removes that overlap, because it then lives until the thread function has finished with it.

The failure path has to stay as it is. When the namespace can't be joined or the port can't be bound, the descriptor is -1. The first callable still runs, so `ready_` ends up false in both classes, and the promise is still set, so the constructor returns instead of blocking for ever. The thread then ends without receiving. A responder that has a socket but fails to join the group still goes on receiving with `ready_` false, just as it does now.

Lifetimes need a check too. `startReceiver` returns the thread only after the signal, so datagrams may already be handled before `thread_` is assigned. That is safe because the handlers never touch `thread_`, and the header declares the mutex, the containers and the flags before it, so they are constructed by then. The stop flag is passed by reference to a member, and the destructor sets it and joins before any member goes away. The loop still checks it between receives, which presumably relies on a receive timeout on the socket.

Inside the responder's handler, each `continue` has to become a `return`, since the surrounding loop now lives elsewhere. The reply itself doesn't change. The address length passed to `sendto` becomes `sizeof from`, which is what the kernel reports for a sender on an `AF_INET` socket. An empty datagram is added to `received_`, fails the `M-SEARCH` prefix check, and so neither raises `searches_` nor gets a reply.

Existing tests look at the first recorded datagram, go through all of them, or wait for at least some number, and these keep working as long as the program sends neither empty nor oversized packets, which I expect of searches and Wake-on-LAN packets. New tests should pin down an empty datagram followed by a short one, recorded in that order, and a payload of 3000 bytes compared byte for byte. For the responder, a search whose `ST` line starts after byte 2048 should get its normal reply.

@@ -4,19 +4,23 @@
  * tried to join its namespace and open its socket, so `ready()` is settled once the constructor
  * returns. Joining has to happen on that thread, because it moves only the calling thread and a
  * socket stays in the namespace it was created in. Received data reaches the test as copies taken
- * under `mutex_`.
+ * under `mutex_`. A datagram is kept whole, be it empty or the largest that IPv4 allows.
  */
 #include "tests/support/FakeTVNetwork.h"
 
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvane::test {
 
 namespace {
+
+// The longest UDP payload over IPv4: 65,535 bytes less 20 of IP header and 8 of UDP header.
+constexpr std::size_t largestDatagram = 65'507;
 
 // Gives a bound socket that the caller must close, or -1 when the port can't be bound.
 int udpSocket(std::uint16_t port) {
@@ -38,51 +42,69 @@
     return fd;
 }
 
+// Starts the thread that a fake receives on, and returns it once it has tried to join `netns` and
+// bind `port`. There, `opened(fd)` runs first, with -1 when either failed; then each datagram goes
+// to `handle(fd, data, from)` until `stopping`, which must outlive the thread.
+template <typename Opened, typename Handle>
+std::thread startReceiver(std::string netns, std::uint16_t port, const std::atomic<bool>& stopping,
+                          Opened opened, Handle handle) {
+    std::promise<void> started;
+    auto done = started.get_future();
+    // The thread owns the promise: `set_value()` may still be returning when this function ends.
+    std::thread thread([started = std::move(started), netns = std::move(netns), port, &stopping, opened, handle]() mutable {
+        int fd = joinNetworkNamespace(netns) ? udpSocket(port) : -1;
+        opened(fd);
+        // Set without a socket as well, or the constructor would wait for ever.
+        started.set_value();
+        if (fd < 0) return;
+        std::vector<char> buffer(largestDatagram);
+        while (!stopping) {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            auto n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // -1 is a timeout or an error, but 0 is a datagram without payload.
+            if (n < 0) continue;
+            handle(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), from);
+        }
+        ::close(fd);
+    });
+    done.wait();
+    return thread;
+}
+
 }  // namespace
 
 SSDPResponder::SSDPResponder(Options options) : options_(std::move(options)) {
-    std::promise<void> started;
-    auto done = started.get_future();
-    thread_ = std::thread([this, &started] {
-        // A failed join or bind gives -1: the loop is skipped and `ready_` stays false, but
-        // `started` is still set, or the constructor would wait for ever.
-        int fd = joinNetworkNamespace(options_.netns) ? udpSocket(1900) : -1;
-        if (fd >= 0) {
+    thread_ = startReceiver(
+        options_.netns, 1900, stopping_,
+        [this](int fd) {
+            if (fd < 0) return;  // `ready_` stays false
             ip_mreq group{};
             ::inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
             group.imr_interface.s_addr = htonl(INADDR_ANY);
             if (!options_.interfaceAddress.empty()) ::inet_pton(AF_INET, options_.interfaceAddress.c_str(), &group.imr_interface);
             ready_ = ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
-        }
-        started.set_value();
-        char buffer[2048];
-        while (fd >= 0 && !stopping_) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            auto n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n <= 0) continue;
-            std::string text(buffer, static_cast<std::size_t>(n));
+        },
+        [this](int fd, std::string_view data, const sockaddr_in& from) {
+            std::string text(data);
             {
                 std::lock_guard lock(mutex_);
                 received_.push_back(text);
             }
-            if (text.rfind("M-SEARCH", 0) != 0) continue;
+            if (text.rfind("M-SEARCH", 0) != 0) return;
             ++searches_;
             auto st = text.find("\r\nST: ");
             // The 6 skipped characters are the line break and "ST: ". With `st` at 20 and the next
             // line break at 34, the value starts at 26 and is 34 - 20 - 6 = 8 characters long, as
             // "ssdp:all" is.
             std::string target = st == std::string::npos ? "" : text.substr(st + 6, text.find("\r\n", st + 6) - st - 6);
-            if (target != options_.target && !options_.answerAll) continue;
+            if (target != options_.target && !options_.answerAll) return;
             std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nST: " + target +
                                 "\r\nUSN: uuid:fake-tv::" + target + "\r\nSERVER: WebOS/4.1.0 UPnP/1.0\r\n";
             reply += "X-PADDING: " + std::string(options_.padding, 'x') + "\r\n\r\n";
             for (int i = 0; i < options_.copies; ++i)
-                ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-        }
-        if (fd >= 0) ::close(fd);
-    });
-    done.wait();
+                ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        });
 }
 
 SSDPResponder::~SSDPResponder() {
@@ -96,23 +118,14 @@
 }
 
 UDPCapture::UDPCapture(std::string netns, std::uint16_t port) {
-    std::promise<void> started;
-    auto done = started.get_future();
-    thread_ = std::thread([this, &started, netns, port] {
-        int fd = joinNetworkNamespace(netns) ? udpSocket(port) : -1;
-        ready_ = fd >= 0;
-        started.set_value();
-        std::uint8_t buffer[2048];
-        while (fd >= 0 && !stopping_) {
-            auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) continue;
+    thread_ = startReceiver(
+        std::move(netns), port, stopping_,
+        [this](int fd) { ready_ = fd >= 0; },
+        [this](int, std::string_view data, const sockaddr_in&) {
             std::lock_guard lock(mutex_);
-            datagrams_.emplace_back(buffer, buffer + n);
+            datagrams_.emplace_back(data.begin(), data.end());
             changed_.notify_all();
-        }
-        if (fd >= 0) ::close(fd);
-    });
-    done.wait();
+        });
 }
 
 UDPCapture::~UDPCapture() {
